The project engine fuzz target opens each input only directly, as a plain and as a compressed project. The application can also read a project's style environment first, keep that reading, and then open the project from it. This target never takes that route, so a project could open one way and be refused the other, or load different contents, without a trap. For both forms, the target should also open the file after a kept environment read and trap when the outcome or the written project differs from the direct open, or when an environment read or a refused open leaves something in the engine.

The file part of this target loops over two member pointers, openXmlProject and openXmlZlibProject. Each gets a fresh calvento, and the result is reduced to read. A refused open must leave no song buffer, no file name and no sections, and a successful one must pass savedTextReads with reading set to false. That exercises one way into the engine per form, the direct one.

The engine has a second way in. After keepProjectReadings(true), a successful openXmlProjectOnlyStyleEnv or openXmlZlibProjectOnlyStyleEnv keeps the tree it built, and the next open of the same file and form takes that tree instead of reading the file again. The header promises that the tree's draws are charged before the engine's records, so that a project at the edge of the read budget opens or is refused just as a direct open would be. That is a property a fuzzer can check well, because arbitrary input reaches budget edges that handwritten projects rarely do.

The loop therefore needs, for each form, the open and its environment-only read side by side. I pair them in a small struct and iterate over a table of two entries. Two parallel lists of member pointers would also work, but they could be mismatched, and a kept plain reading followed by a compressed open would quietly test the wrong thing. The condition for an engine that holds nothing is now needed in more than one place, so I move it into a helper with the same three terms.

The comparison uses the outcome and the lines of convToXml(false, ...), not the Result codes. The promise I can rely on is that the project opens or is refused alike; whether the nested codes also match would need checking first. When both opens succeed, the written lines must be equal, since both engines started empty and read the same bytes. I also leave out comparing the environment that was read with the opened engine's getStyleEnv(), because projects of the first format versions get the default environment, so a difference there may be legitimate.

The environment-only read may itself fail. I ignore its result on purpose: a failed read keeps nothing, so the following open probably reads the file afresh and must still agree with the direct one. Whatever that first read returns, it must not load anything into the engine, so I check for an empty engine right after it. If the following open is refused, I check again, because the kept route has the same duty to leave the engine as it was.

Memory needs some care. One open may draw up to 512 MiB, and a small compressed file can inflate to a lot of text. I put the direct engine in its own scope and carry only its written lines out, so the two engines are never alive together. Keeping is switched off as soon as the second open returns, which drops any tree that is left before the second set of lines is written. The cost is two additional file calls per form and, for accepted inputs, two additional writes.

Take a file that starts with a song's header bytes. Both direct opens refuse it today, read is false, and the loop only checks that the engine is empty. With the new lines, the environment-only read refuses it too, the engine is checked, the open is refused again, and false equals false, so nothing traps. Now suppose the kept route forgot to charge the tree's draws, and a project just past the budget came in. The direct open would give read as false, which passes today, while the kept open would succeed. The new comparison sees true against false and traps.

A useful seed corpus should include a valid project in each form, so that the comparison of written lines is actually reached, along with a project refused by the engine after its tree was built, so that a kept tree meets a refusal. The existing checks on the direct open stay as strict as they are. The comment at the top of the file also has to mention the additional route, since it lists what the target holds the engine to.

@@ -6,7 +6,9 @@
 // The text is also opened as a plain and as a compressed project file (the open of the form
 // its first bytes do not show refuses it), the song it carries read and checked as a song
 // file is; a refused open must leave the engine as it was, and one that opens must write
-// what a save takes.
+// what a save takes. Each form is opened once more from the reading that an
+// environment-only open of the same file keeps: it must open or be refused as the
+// direct open was, and write the same project.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,23 @@
 #include "fuzz/memoryFile.h"
 
 namespace {
+
+// A form of the project file: its open and the read of its style environment alone.
+struct ProjectForm {
+  Result (calvento::*open)(const std::wstring& path);
+  Result (calvento::*openOnlyStyleEnv)(const std::wstring& path, styleEnvPrm& env);
+};
+
+constexpr ProjectForm kProjectForms[] = {
+    {&calvento::openXmlProject, &calvento::openXmlProjectOnlyStyleEnv},
+    {&calvento::openXmlZlibProject, &calvento::openXmlZlibProjectOnlyStyleEnv},
+};
+
+// Whether the engine is without a song, a song name and sections, as a new one is.
+bool holdsNothing(const calvento& engine) {
+  return !engine.hasBufferForSaveProjectFile() && engine.fileName.empty() &&
+         engine.anadInfo.fabSec.getSectionSize() == 0;
+}
 
 // Whether the engine's project is a text a save takes, and, when reading is asked, one that
 // reads again within an open's allowance of its own, drawing from it what the save's check
@@ -42,6 +61,24 @@
   return nodes.remakeXmlNodesFromText(std::move(text)) == kOk &&
          calvento().parseXml(nodes, false) == kOk &&
          ReadBudget::kOpenBytes - budget.remaining() == counted;
+}
+
+// Whether the file, opened after an environment-only read that keeps its tree, opens or is
+// refused as the direct open was (read) and then writes the same lines (written). The
+// environment read may fail; it then keeps nothing, and the open must still agree.
+bool keptReadingOpensAlike(const std::wstring& path, const ProjectForm& form, bool read,
+                           const std::vector<std::string>& written) {
+  calvento engine;
+  styleEnvPrm env;
+  engine.keepProjectReadings(true);
+  (engine.*form.openOnlyStyleEnv)(path, env);
+  if (!holdsNothing(engine)) return false;
+  const bool readKept = !failed((engine.*form.open)(path));
+  engine.keepProjectReadings(false);
+  if (readKept != read) return false;
+  if (!read) return holdsNothing(engine);
+  std::vector<std::string> lines;
+  return engine.convToXml(false, lines) == kOk && lines == written;
 }
 
 }  // namespace
@@ -68,15 +105,19 @@
 
   const std::wstring path = fuzzsupport::memoryFileWith(data, size);
   if (path.empty()) return 0;
-  for (const auto open : {&calvento::openXmlProject, &calvento::openXmlZlibProject}) {
-    calvento opened;
-    const bool read = !failed((opened.*open)(path));
-    // The engine held nothing: a refused open must leave it so.
-    if (!read && (opened.hasBufferForSaveProjectFile() || !opened.fileName.empty() ||
-                  opened.anadInfo.fabSec.getSectionSize() != 0)) {
-      __builtin_trap();
+  for (const ProjectForm& form : kProjectForms) {
+    bool read = false;
+    std::vector<std::string> written;
+    {
+      // Gone before the second open, so that two opened projects never take memory at once.
+      calvento opened;
+      read = !failed((opened.*form.open)(path));
+      // The engine held nothing: a refused open must leave it so.
+      if (!read && !holdsNothing(opened)) __builtin_trap();
+      if (read && !savedTextReads(opened, false)) __builtin_trap();
+      if (read) opened.convToXml(false, written);
     }
-    if (read && !savedTextReads(opened, false)) __builtin_trap();
+    if (!keptReadingOpensAlike(path, form, read, written)) __builtin_trap();
   }
   return 0;
 }
